During a streamed download, each burst of arriving data costs a fresh allocation as large as everything unread, plus another lookup of the status the response has already given. An installer download repeats this for its whole length, and after a stall in the event loop one allocation can be very large. Make the per-burst work cheap and its memory bounded. The body must still reach the caller complete and in order, though a large burst may now come as several pieces. The size cap, refused statuses and exceptions from the caller's function must behave as today.

The hot path here is `take`, the lambda that runs for `readyRead` and once more from `finished`. Each run asks `refusedHead` for the status, calls `reply->readAll()`, and hands the resulting `QByteArray` to `chunk`. For the manifest and its signature this hardly matters, because those bodies are capped at 65536 and 4096 bytes. The installer goes through the same lambda, however, and the manifest allows an artifact of up to 512 MiB. If the data arrives 16 KiB at a time, that is 32768 runs, so whatever `take` does per run is worth trimming.

Two costs stand out. The first is `readAll`, which returns a new array sized to everything unread, and that array is normally dropped as soon as `chunk` returns. Its size depends on how long the event loop was busy: if 20 MiB has piled up, the code builds a contiguous 20 MiB array next to the data the reply already buffers. The second is the status check, which fetches a `QVariant` attribute and converts it on each run, although a reply that has said 200 will not say anything else later.

For the first cost I want one buffer per transfer, filled with `reply->read` in pieces of at most 64 KiB. `Transfer` is the natural owner, since both signal handlers already share it. Once the buffer has its capacity, resizing it back to 65536 bytes before a read needs no allocation as long as nobody else holds the data. I prefer a fixed piece size to a buffer that grows to the largest burst, because such a buffer would keep its peak size until the transfer is released.

I also considered waiting until a full 64 KiB is available before calling `chunk`, which would cut the number of calls as well. That would change when the caller hears about data: on a slow line progress would lag, and an oversized body that trickles in would be refused later than today. Draining whatever is there on each signal keeps that timing. The loop reads until `read` returns zero or less instead of trusting `bytesAvailable`, so it relies only on the read result and leaves nothing buffered behind.

With 200000 bytes waiting, the present code makes one 200000-byte array and one `chunk` call. The new code makes three calls with 65536 bytes and a fourth with 3392, provided each read fills the buffer while enough data is there, and all four use the same storage. The caller can notice the extra calls, but the header only promises the body piece by piece, so this stays within the contract. A burst of 10000 bytes is still a single call with 10000 bytes.

Reusing a buffer raises the question of who else may be looking at it. If `chunk` keeps a copy of the `QByteArray`, implicit sharing makes the next resize detach, so the kept copy remains intact and the only cost is one new allocation and a copy of that piece's bytes. If `chunk` runs a nested event loop and `finished` fires inside it, a second `take` could write over the piece that the outer call is still reading. I avoid that by moving the buffer out of the `Transfer` for the duration of the loop: a nested run finds an empty spare and allocates its own.

The loop also needs its own stop conditions, because `chunk` now runs several times in one `take`. Before each read it checks that the reply still exists and that the transfer is not over, so no further piece is delivered after a nested run has settled it. An exception from `chunk` still settles the transfer with that exception, aborts a running reply and returns false. At the end `take` returns `!transfer->over`, which keeps its comment true, and `finished` settles with success only when it gets true.

For the status I add an `accepted` flag to `Transfer` and let `refusedHead` set it on the first 200. An invalid attribute must not set it, because that only means no head has arrived yet. A 404 still yields "HTTP 404", since the flag stays false and the check runs in full. Redirects are not followed, so one accepted head holds for the whole reply.

`updateHttpGet` needs a small adjustment to go with this. Appending a `QByteArray` to a null one can simply share the other's storage, so `body += data` could take hold of the reused buffer and force the next read to allocate. Appending from pointer and length always copies the bytes into `body`. The cap gives the same outcome: with `maxBytes` 65536 and 70000 bytes waiting, today the first piece throws "too large"; afterwards 65536 bytes fit exactly and the following 4464 throw the same `UpdateException`.

A test should send a patterned body well over 64 KiB and compare the joined pieces byte for byte, with a `chunk` that stores each `QByteArray` it receives, since that would expose a buffer overwritten in place. It should also check that no piece exceeds 65536 bytes, that an exception on the second piece stops further calls and reaches the caller, and that a body of exactly `maxBytes` passes while one byte more fails. The time gained still has to be measured; the bounded size of the read buffer follows from the code itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the update host's GETs over the application's HTTPS client. streamGet connects the reply's
- * readyRead and finished signals to one shared Transfer, passes each arrived piece to the caller's
- * chunk function, and waits on the Transfer's promise. updateHttpGet builds on it to collect a
+ * readyRead and finished signals to one shared Transfer, reads what arrives through one reused
+ * buffer, passes it to the caller's chunk function in pieces of at most transferPieceBytes, and
+ * waits on the Transfer's promise. updateHttpGet builds on it to collect a
  * body up to a byte cap. The first outcome to settle the Transfer wins: a refused status, an
  * exception from chunk, a network error or a clean end. The reply is released with deleteLater
  * once the waiter resumes.
@@ -17,10 +18,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
 using Done = nuvrel::async::Promise<nuvrel::async::Unit>;
+
+// The most that one call of chunk receives, and so the size of a transfer's read buffer.
+constexpr qsizetype transferPieceBytes = 64 * 1024;
 
 // One transfer's end, settled once. The waiter resumes on a later turn of the event loop, never inside a
 // signal of the reply: it may destroy the client, and the reply with it.
@@ -29,6 +34,10 @@
     // Set before the queued call is posted, so a later readyRead or finished cannot settle a
     // second time.
     bool over = false;
+    // Set once the head has said 200, which it says for the whole reply: later pieces skip the check.
+    bool accepted = false;
+    // The read buffer between two reads, kept for its capacity; its content means nothing.
+    QByteArray spare;
     void settle(std::exception_ptr error) {
         if (over) return;
         over = true;
@@ -44,12 +53,18 @@
     }
 };
 
-// The failure of a head that says anything but 200, or none.
-std::exception_ptr refusedHead(QNetworkReply* reply) {
+// The failure of a head that says anything but 200, or none. A 200 sets `accepted`, and from then on the
+// status is not looked up again.
+std::exception_ptr refusedHead(QNetworkReply* reply, bool& accepted) {
+    if (accepted) return nullptr;
     // Before any head arrives the attribute is invalid, and the reply counts as not refused yet; a
     // 404 head gives "HTTP 404".
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() == 200) return nullptr;
+    if (!status.isValid()) return nullptr;
+    if (status.toInt() == 200) {
+        accepted = true;
+        return nullptr;
+    }
     return std::make_exception_ptr(
         UpdateException(UpdateError::network, QStringLiteral("HTTP ") + QString::number(status.toInt())));
 }
@@ -67,26 +82,34 @@
     // Reads what has arrived; false once the transfer is over.
     auto take = [reply, transfer, chunk] {
         if (transfer->over || !reply) return false;
-        if (auto refused = refusedHead(reply)) {
+        if (auto refused = refusedHead(reply, transfer->accepted)) {
             transfer->settle(refused);
             if (reply->isRunning()) reply->abort();
             return false;
         }
-        const QByteArray data = reply->readAll();
-        if (data.isEmpty()) return true;
-        try {
-            chunk(data);
-        } catch (...) {
-            transfer->settle(std::current_exception());
-            if (reply->isRunning()) reply->abort();
-            return false;
+        // Out of the Transfer while chunk runs: a take nested in chunk gets a buffer of its own and
+        // cannot write over this piece. A copy that chunk keeps is safe too, as resize detaches from it.
+        QByteArray piece = std::exchange(transfer->spare, {});
+        while (reply && !transfer->over) {
+            piece.resize(transferPieceBytes);
+            const qint64 got = reply->read(piece.data(), transferPieceBytes);
+            if (got <= 0) break;
+            piece.resize(static_cast<qsizetype>(got));
+            try {
+                chunk(piece);
+            } catch (...) {
+                transfer->settle(std::current_exception());
+                if (reply->isRunning()) reply->abort();
+                return false;
+            }
         }
-        return true;
+        transfer->spare = std::move(piece);
+        return !transfer->over;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, take] {
         if (transfer->over || !reply) return;
-        if (auto refused = refusedHead(reply)) return transfer->settle(refused);
+        if (auto refused = refusedHead(reply, transfer->accepted)) return transfer->settle(refused);
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return transfer->settle(
                 std::make_exception_ptr(TimeoutError(QStringLiteral("update host did not answer in time"))));
@@ -113,7 +136,9 @@
         // an aborted transfer.
         if (body.size() + data.size() > maxBytes)
             throw UpdateException(UpdateError::network, QStringLiteral("too large"));
-        body += data;
+        // Copies the bytes: += on a null body could share streamGet's read buffer, which would then
+        // have to be allocated anew for the next piece.
+        body.append(data.constData(), data.size());
     });
     co_return body;
 }
